The refusal tests leave gaps in what they pin down. The check after an event that is not a refusal reads only the access count, and the flood case never retries an address while the memory is full. With a live collector, nothing shows what happens when the accept list is narrowed under a connected device, when a small table fills again after a loss, or whether a silent connection gives its slot back and is named in its line. Cover these cases, add a host that keeps retrying for minutes, and leave the saved accept list as each collector test found it.

The first log test ends with three assertions on single entries of `Counts()` and then sends a `Lost` event, which must leave the counts alone. After that event only entry 1, the access count, is read again. The test therefore claims more than it checks: a log that mistook the event for another reason would pass.

With values, the counts before the `Lost` event are 1, 4 and 2. Suppose a faulty log raised the last one, so that they became 1, 4 and 3. The present line compares entry 1 with 4 and passes. Comparing all three with 1, 4, 2 fails, and gtest prints both arrays. I also want the number of lines checked at that point, because an ignored event must not write one either. Three of the seven steps are logged, so the expected number is 3.

The simplest way to compare the three counts together is the array type that `Counts()` already returns. I give it a short alias in the test and write the expected value as a literal in the order full, access, identify_timeout. The metrics page needs the same comparison, but `SampleValue` returns a double and gives -1 for a missing series. Converting -1 to an unsigned integer would be wrong, so the page gets an alias of its own with doubles, plus a small function that reads the three series from one page.

The flood case refuses `kRememberedAddresses` plus 100 addresses at 1000 ms and expects as many lines as the log remembers. It then moves to 61000 ms and expects one more line for a new address. What happens between those two times is not covered, although a real flood consists largely of hosts that come back. Two retries at 2000 ms fill that gap, one from the first address, which has its line, and one from the last, which never got one. Both must be counted and neither may be logged.

The numbers follow from the header, which allows 4096 remembered addresses. The flood has 4196 refusals and 4096 lines. After the two retries the count is 4198 and the lines are still 4096. At 61000 ms the new address is logged, and so is the first address, because exactly 60000 ms have passed since its line. That makes 4098 lines and 4200 refusals. The present lines stop at 4097 lines and never look at the total again after the flood.

A host that retries steadily deserves a test of its own. The step table probably exercises the boundary at 60000 ms once, but a host that never pauses should get one line in each minute for as long as it goes on. A refusal every 10 seconds from 0 to 180000 ms makes 19 refusals, with lines at 0, 60000, 120000 and 180000. If the quiet time restarted with each silent refusal, only the line at 0 would appear. I record the time of each line instead of a mere total, so a failure shows which minute went wrong.

For the collector tests, the first matter is the accept list, which is a saved setting. A test that ends with a list excluding 127.0.0.1 would turn away the peers of any later test that reads the same settings. I therefore let the fixture read the list before each test and write it back afterwards. Restoring the value found is better than writing an empty list, because the fixture then makes no assumption about what the test program set up. It also runs when a test stops at a failed `ASSERT`.

The first new collector case narrows the list while a device is connected. `ILinkPreferences` says that the list is read once per batch of pending connections, so it decides about newcomers and not about devices already served. The test lists 127.0.0.1, connects and identifies a device, changes the list to 10.9.9.9 and lets a second connection knock. It expects one access refusal, one connected device and one slot in use. It also asks the device's own socket whether it is still connected, so the result does not rest on the page alone.

The second case is a table that fills, loses its device and fills again. The present test with two slots goes from full to a lost device, but the freed slot goes to a connection that never identifies. Whether a real newcomer is served there, and whether the table then refuses again, is left open. One slot is enough to show it. The full count is 1 after the first knock, stays 1 while the second device moves in, and becomes 2 with the next knock.

The third case concerns the identify limit. The present test waits for the timeout count and for the close, but it does not check that the slot is free again, nor that the line names the connection. Its single line comes from the earlier full refusal, since both share one address within the minute. A separate test with no earlier refusal gets the timeout's own line, so it can check the reason and the full peer text. The local port has to be read while the socket is still open, because a closed socket no longer reports it.

The same test keeps an identified device beside the silent connection. The device connects first, so its 300 ms are over before those of the silent one, and it must still be connected when the timeout is counted. This separates a limit on identifying from a limit on the age of a connection. I wait for the slots in use to become 1 rather than read them once, because the count and the release of the slot need not become visible in the same instant. The existing two-slot test gets a similar check for its first peer, and its counts must end at 1, 0 and 1.

These cases all need a device that connects, waits for the 8 bytes of the greeting and sends its identity. The loop in the two-slot test does exactly that, so I move those steps into a fixture function that takes the peer and the MAC tail, and the loop calls it. An `ASSERT` in such a function only leaves the function itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops the test at the same failures as today.

The new tests keep clear of cases where the headers do not settle the outcome. I do not assert what a full table does while a silent connection holds a slot, nor what the log does with a refusal that has no reason. Network ranges in the accept list stay out as well. An expectation about any of these would be a guess about the program rather than a statement of its contract.

Time should not make the new cases fragile. The log tests pass their times to `Note` and wait for nothing. The collector tests wait on a value with a deadline, and only the identify test shortens the timings, to the same 50 ms and 300 ms that the two-slot test uses. The other two keep the defaults, whose limit of 20 seconds leaves a slow machine enough time to identify. Each collector test should finish well within the minute, so the one-line expectations hold for the single address 127.0.0.1.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 QByteArray Refused(const char* reason)
 {
     return QByteArray("tavimoor_connections_refused_total{reason=\"") + reason + "\"}";
+}
+
+// The counts of all three reasons, in the order full, access, identify_timeout: as the log keeps
+// them, and as a page shows them, where a missing series reads -1.
+using RefusalCounts = std::array<std::uint64_t, kRefusalReasonCount>;
+using PageCounts = std::array<double, kRefusalReasonCount>;
+
+PageCounts RefusedOnPage(const QByteArray& page)
+{
+    return {SampleValue(page, Refused("full")), SampleValue(page, Refused("access")),
+            SampleValue(page, Refused("identify_timeout"))};
 }
 
 DeviceEvent Refusal(RefusalReason reason, const char* peer)
@@ -71,15 +84,14 @@
     }
     // Silent refusals count too. Of the seven steps one is full, at 2000; four are access, at 0,
     // 1000, 3000 and 61000; two are timeouts, at 59999 and 60000.
-    EXPECT_EQ(log.Counts()[0], 1u); // full
-    EXPECT_EQ(log.Counts()[1], 4u); // access
-    EXPECT_EQ(log.Counts()[2], 2u); // identify_timeout
-
-    // An event that is not a refusal must leave the counts alone.
+    EXPECT_EQ(log.Counts(), (RefusalCounts{1, 4, 2}));
+
+    // An event that is not a refusal must leave every count alone and write no line.
     DeviceEvent other;
     other.kind = DeviceEventKind::Lost;
     log.Note(other, 70000);
-    EXPECT_EQ(log.Counts()[1], 4u);
+    EXPECT_EQ(log.Counts(), (RefusalCounts{1, 4, 2}));
+    EXPECT_EQ(lines.size(), 3);
 }
 
 TEST(RefusalLog, AFloodOfAddressesIsCountedWithABoundedMemory)
@@ -91,13 +103,36 @@
     const int n = CRefusalLog::kRememberedAddresses + 100;
     for (int i = 0; i < n; ++i)
         log.Note(Refusal(RefusalReason::Access, qPrintable(QStringLiteral("[fd00::%1]:1").arg(i, 0, 16))), 1000);
-    EXPECT_EQ(log.Counts()[1], std::uint64_t(n));
+    EXPECT_EQ(log.Counts(), (RefusalCounts{0, std::uint64_t(n), 0}));
     // Once the memory is full, a new address is counted but not logged. That bounds the lines in a
     // flood as well as the memory.
+    EXPECT_EQ(nLines, CRefusalLog::kRememberedAddresses);
+    // Retries during the flood are counted only: the first address has had its line, and the last
+    // one still finds the memory full.
+    log.Note(Refusal(RefusalReason::Access, "[fd00::0]:2"), 2000);
+    log.Note(Refusal(RefusalReason::Access, qPrintable(QStringLiteral("[fd00::%1]:2").arg(n - 1, 0, 16))), 2000);
+    EXPECT_EQ(log.Counts(), (RefusalCounts{0, std::uint64_t(n) + 2, 0}));
     EXPECT_EQ(nLines, CRefusalLog::kRememberedAddresses);
     // A minute on, the quiet addresses are forgotten and new ones logged again.
     log.Note(Refusal(RefusalReason::Access, "[fd00::ffff:1]:1"), 61000);
     EXPECT_EQ(nLines, CRefusalLog::kRememberedAddresses + 1);
+    // So is an address of the flood that comes back.
+    log.Note(Refusal(RefusalReason::Access, "[fd00::0]:3"), 61000);
+    EXPECT_EQ(nLines, CRefusalLog::kRememberedAddresses + 2);
+    EXPECT_EQ(log.Counts(), (RefusalCounts{0, std::uint64_t(n) + 4, 0}));
+}
+
+TEST(RefusalLog, AHostThatNeverStopsRetryingIsLoggedOnceInEachMinute)
+{
+    qint64 atMs = 0;
+    std::vector<qint64> loggedAt;
+    CRefusalLog log([&](const QString&) { loggedAt.push_back(atMs); });
+    // The minute runs from the last line. If it ran from the last refusal, a host that never
+    // pauses would be logged once and then never again.
+    for (; atMs <= 3 * CRefusalLog::kQuietMs; atMs += 10000)
+        log.Note(Refusal(RefusalReason::Full, "10.0.0.9:5000"), atMs);
+    EXPECT_EQ(loggedAt, (std::vector<qint64>{0, 60000, 120000, 180000}));
+    EXPECT_EQ(log.Counts(), (RefusalCounts{19, 0, 0}));
 }
 
 // Runs the core inside the test process, so the page comes from a direct call and no HTTP is
@@ -124,6 +159,21 @@
     // A connection that may be closed before it sees itself connected.
     static void Knock(QTcpSocket& socket, quint16 port) { socket.connectToHost(QStringLiteral("127.0.0.1"), port); }
 
+    // The accept list is a saved setting, so a test that changes it must not leave its list to the
+    // tests that follow.
+    void SetUp() override { m_strAcceptBefore = ReadAcceptDevicesFrom(); }
+    void TearDown() override { EXPECT_TRUE(WriteAcceptDevicesFrom(m_strAcceptBefore)); }
+
+    // Connects a device that answers the greeting with its identity at once. Devices with
+    // different MAC tails count as different devices.
+    void ConnectDevice(CTestPeer& peer, std::uint8_t macTail)
+    {
+        ASSERT_TRUE(peer.Connect(Port()));
+        ASSERT_TRUE(peer.WaitForBytes(8));
+        peer.Send(MakeDeviceInfoFrame(macTail, "Dev", "G", 1));
+    }
+
+    QString m_strAcceptBefore;
     std::unique_ptr<CCollectorCore> m_pCore;
     QStringList m_lines;
 };
@@ -173,11 +223,8 @@
     EXPECT_EQ(SampleValue(Page(), "tavimoor_slots"), 2);
     CTestPeer peers[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(peers[i].Connect(Port()));
-        ASSERT_TRUE(peers[i].WaitForBytes(8));
-        // Each peer sends its identity at once, before the limit of 300 ms, and with its own
-        // number, so that the two count as different devices.
-        peers[i].Send(MakeDeviceInfoFrame(std::uint8_t(i + 1), "Dev", "G", 1));
+        // Each peer identifies before the limit of 300 ms and with its own number.
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice(peers[i], std::uint8_t(i + 1)));
     }
     // Only connected devices make the table full, so both must have identified before the third
     // one knocks.
@@ -198,6 +245,80 @@
     ASSERT_TRUE(WaitForValue(Refused("identify_timeout"), 1));
     EXPECT_TRUE(silent.WaitForClose());
     EXPECT_EQ(m_lines.size(), 1) << "one address, logged once a minute";
+    // The device that did identify is not touched by the limit.
+    EXPECT_EQ(RefusedOnPage(Page()), (PageCounts{1, 0, 1}));
+    EXPECT_EQ(SampleValue(Page(), "tavimoor_devices_connected"), 1);
+    EXPECT_TRUE(peers[0].IsConnected());
+}
+
+TEST_F(CCollectorRefusalTest, ANarrowedAcceptListTurnsNewcomersAwayAndKeepsTheConnectedDevice)
+{
+    ASSERT_TRUE(WriteAcceptDevicesFrom(QStringLiteral("127.0.0.1")));
+    Start(kSlotCount);
+    CTestPeer device;
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(device, 1));
+    ASSERT_TRUE(WaitForValue("tavimoor_devices_connected", 1));
+
+    // The list is read for pending connections, so it decides about the newcomer only.
+    ASSERT_TRUE(WriteAcceptDevicesFrom(QStringLiteral("10.9.9.9")));
+    QTcpSocket newcomer;
+    Knock(newcomer, Port());
+    ASSERT_TRUE(WaitForValue(Refused("access"), 1));
+    const QByteArray page = Page();
+    EXPECT_EQ(RefusedOnPage(page), (PageCounts{0, 1, 0}));
+    EXPECT_EQ(SampleValue(page, "tavimoor_devices_connected"), 1);
+    EXPECT_EQ(SampleValue(page, "tavimoor_slots_in_use"), 1);
+    EXPECT_TRUE(device.IsConnected());
+}
+
+TEST_F(CCollectorRefusalTest, ATableThatFillsAgainAfterALossRefusesAgain)
+{
+    Start(1);
+    CTestPeer first;
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(first, 1));
+    ASSERT_TRUE(WaitForValue("tavimoor_devices_connected", 1));
+    QTcpSocket early;
+    Knock(early, Port());
+    ASSERT_TRUE(WaitForValue(Refused("full"), 1));
+
+    // The only slot goes from the lost device to another one, which is no refusal.
+    first.Close();
+    ASSERT_TRUE(WaitForValue("tavimoor_devices_connected", 0));
+    CTestPeer second;
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(second, 2));
+    ASSERT_TRUE(WaitForValue("tavimoor_devices_connected", 1));
+    EXPECT_EQ(RefusedOnPage(Page()), (PageCounts{1, 0, 0}));
+
+    QTcpSocket late;
+    Knock(late, Port());
+    ASSERT_TRUE(WaitForValue(Refused("full"), 2));
+    EXPECT_EQ(SampleValue(Page(), "tavimoor_slots_in_use"), 1);
+    EXPECT_TRUE(second.IsConnected());
+    ASSERT_EQ(m_lines.size(), 1) << m_lines.join('\n').toStdString();
+    EXPECT_TRUE(m_lines[0].contains(QLatin1String("full"))) << m_lines[0].toStdString();
+}
+
+TEST_F(CCollectorRefusalTest, ASilentConnectionIsNamedInItsLineAndGivesItsSlotBack)
+{
+    LinkTimings timings;
+    timings.nSupervisionMs = 50;
+    timings.dwIdentifyLimitMs = 300;
+    Start(kSlotCount, timings);
+    // Connected first, so its 300 ms are over before those of the silent connection.
+    CTestPeer device;
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(device, 1));
+    ASSERT_TRUE(WaitForValue("tavimoor_devices_connected", 1));
+    CTestPeer silent;
+    ASSERT_TRUE(silent.Connect(Port()));
+    // Read while the socket is open; a closed one has no port.
+    const QString strPeer = QStringLiteral("127.0.0.1:%1").arg(silent.LocalPort());
+    ASSERT_TRUE(WaitForValue(Refused("identify_timeout"), 1));
+    EXPECT_TRUE(WaitForValue("tavimoor_slots_in_use", 1));
+    EXPECT_EQ(RefusedOnPage(Page()), (PageCounts{0, 0, 1}));
+    EXPECT_TRUE(device.IsConnected());
+    ASSERT_EQ(m_lines.size(), 1) << m_lines.join('\n').toStdString();
+    EXPECT_TRUE(m_lines[0].contains(strPeer)) << m_lines[0].toStdString();
+    EXPECT_TRUE(m_lines[0].contains(QLatin1String("identify_timeout"))) << m_lines[0].toStdString();
 }
 
 // The settings file as a user writes it by hand, commas and blanks, read
